Any refresh of the Pinned node in the folder tree takes out every pin and adds it again. A pin that is selected loses its selection even though it is still pinned, and an open Pinned node probably closes. Pins that stay in the list at the same relative place should keep their selection and leave Pinned open, while names, order and the "not available" mark stay correct.

RefreshPinnedTreeNodes copies the ids of all children of the pinned node, removes each of them, and then adds one node per path in favorites.Listed. The result has the right texts and the right order, but every node is new. The tree cannot carry a selection over from a removed row to a new one with the same id, so a selected pin is no longer selected after the call. The pinned node also has no children for a moment. The tree view is a GtkTreeView, where a row that loses its last child stops being expanded, so an open Pinned node probably closes. This matters because the commands of the tree fall back on the selected node when no context menu names one.

Take the pins /srv/a and /srv/b, with /srv/b selected, and let /srv/a be unpinned. Under the present lines both nodes go, and /srv/b comes back as an unselected node. Under the new lines only the node of /srv/a is removed. The node of /srv/b is then found at position 0, where it belongs, so it stays and gets its text set again. As a second example, let the disk of /srv/b go away. Its path is then in absentPins, and today this rebuilds all pins only to put kUnavailableMark behind one name. With the change, SetNodeText writes the marked name into the existing node.

I could remember the selected id and the expanded state and restore both after the rebuild. However, SelectNode reports through onNodeSelected, so restoring a selection could start a navigation unless it is guarded. Keeping the nodes avoids this for pins that stay in place, because nothing has to be selected again. I therefore work out the wanted nodes first, remove the children that are not among them, and then walk the wanted list by position.

The order has to follow the list even if a pin moves in it. When the child at position i is not the wanted one, I remove the node with that id, which does nothing if there is none, and insert it at i. A pin moved this way still gets a new node and loses its selection, which I accept because a change of order is probably rare. A path listed twice needs care as well: AddNode refuses an id that is already used, so today the first occurrence counts. The set of wanted ids keeps that rule. If every old pin is replaced at once, Pinned is still empty for a moment and may close as it does now.

The comment in PinTargetsToTree says that the tree is rebuilt after the loop, which is no longer true, so I correct it. A test should select one of two pins, unpin the other, refresh, and expect the same TreeNode pointer to be selected and Pinned to be expanded. It should also check that a pin which becomes absent keeps its node and gains the mark, that the mark goes when the disk is back, and that a new pin appears at its place in the list.

@@ -369,21 +369,37 @@
     TreeNode* pinned = folderTree->FindNode(kPinnedId);
     if (pinned == nullptr)
         return;
-    // The ids are copied before the removal, which changes the list of children.
-    std::vector<std::string> old;
-    for (const auto& child : pinned->children)
-        old.push_back(child->id);
-    for (const std::string& id : old)
-        folderTree->RemoveNode(id);
+    std::vector<TreeNodeData> wanted;
+    std::set<std::string> wantedIds;
     // A pin whose disk is not there now stays, marked.
     for (const std::string& path : favorites.Listed(FilerFavoriteKind::Tree)) {
         const bool present = absentPins.count(path) == 0; // looked at on a worker
         // The mark goes into the text only. The id keeps the plain path, so a marked pin still
         // leads to its folder when selected. No probe is queued for pins, so they get no expander.
-        folderTree->AddNode(kPinnedId,
-                            MakeFolderNodeData(std::string(kPinPrefix) + path,
-                                               DisplayNameOfPath(path) + (present ? "" : kUnavailableMark),
-                                               "folder-brown.svg"));
+        TreeNodeData pin = MakeFolderNodeData(std::string(kPinPrefix) + path,
+                                              DisplayNameOfPath(path) + (present ? "" : kUnavailableMark),
+                                              "folder-brown.svg");
+        if (wantedIds.insert(pin.id).second)
+            wanted.push_back(std::move(pin));
+    }
+    // Pins that stay in place keep their nodes, and with them the selection and the open Pinned
+    // node. The gone ones are collected first, since RemoveNode changes the children walked here.
+    std::vector<std::string> gone;
+    for (const auto& child : pinned->children) {
+        if (wantedIds.count(child->id) == 0)
+            gone.push_back(child->id);
+    }
+    for (const std::string& id : gone)
+        folderTree->RemoveNode(id);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const TreeNodeData& pin = wanted[i];
+        if (i < pinned->children.size() && pinned->children[i]->id == pin.id) {
+            folderTree->SetNodeText(pin.id, pin.text); // the mark comes or goes
+            continue;
+        }
+        // A new pin, or one that stands further down and moves up to its place.
+        folderTree->RemoveNode(pin.id);
+        folderTree->InsertNode(kPinnedId, i, pin);
     }
     folderTree->RequestRedraw();
 }
@@ -392,8 +408,8 @@
 {
     bool added = false;
     for (const FilerEntry& target : PinTargets()) {
-        // AppendPin is reached only for folders with a path; the tree is rebuilt once after the
-        // loop, and only if a pin was added.
+        // AppendPin is reached only for folders with a path; the pinned nodes are brought up to
+        // date once after the loop, and only if a pin was added.
         if (target.isDirectory && !target.path.empty() && AppendPin(FilerFavoriteKind::Tree, target.path))
             added = true;
     }
